When the extension module starts up, it looks for some modules inside the package first and falls back to another module if there is none. Today any ImportError triggers that fallback, so a package module that exists but fails while loading is silently passed over, or its error is replaced by an unrelated one. Fall back only when the preferred module is really absent; otherwise the import should fail with that module's own exception. The start-up steps that bind the error classes, the logger and the functions should likewise stop losing or replacing a failed lookup or allocation. Successful start-ups must bind what they bind today.

Both bind_module and bind_settings try one module and then settle for another. bind_module tries pyqivrexdb.NAME and then NAME, while bind_settings tries pyqivrexdb.pyqivrexdb and then pyqivrexdb. In each of them the test for going on to the second module is PyErr_ExceptionMatches(PyExc_ImportError), followed by PyErr_Clear.

That test is too wide. ImportError covers the case the fallback is meant for, where the preferred module does not exist. It also covers a module that exists and fails while its body runs, because one of its own imports is missing or a name cannot be imported from another module. In that second case the code discards the only useful exception and carries on with a different module.

Take a package that contains its own logging module, whose first line imports a module called helperlib that is not installed. Under the present lines, importing pyqivrexdb.logging raises ModuleNotFoundError with name 'helperlib'. This is a subclass of ImportError, so it is cleared, and the standard logging module is bound under "logging". The import succeeds with the wrong module, and nothing tells the user. With the new lines, the import stops with the ModuleNotFoundError about helperlib.

In bind_settings the effect is a misleading message. If pyqivrexdb.pyqivrexdb exists but fails with an ImportError, the code turns to the package itself. When the package has no DEBUG attribute, the user reads "cannot import name 'DEBUG' from 'pyqivrexdb'", which says nothing about the real failure. When the package does have both names, start-up silently takes its settings from there.

The import system already provides what is needed to tell the cases apart. A module that cannot be found raises ModuleNotFoundError, and the exception's name attribute holds the name that was not found. Narrowing the check to ModuleNotFoundError alone is the obvious smaller fix, but it is not enough, because the helperlib example raises exactly that type. The name has to be compared as well, which is what module_absent does.

I accept two forms of that name: the requested module, or a package that contains it. The second form covers an environment where pyqivrexdb itself cannot be found, so that the exception names the parent. Today that case falls back, and I keep it so. The comparison checks that the prefix ends at the end of the string or at a dot. For the ordinary case of binascii, the missing name "pyqivrexdb.binascii" is 19 characters long and matches entirely, so name[19] is the terminating zero and the fallback runs as now. A missing "pyqivrexdb.log" does not count as the absence of "pyqivrexdb.logging", because the character after the prefix is 'g'.

Reading an attribute while an exception is pending is not safe, so module_absent takes the exception out of the indicator with take_pending and puts it back with raise_pending. Those helpers already deal with the differences between Python versions. If the attribute is missing or is not a string, the function answers false and the original exception is raised again, replacing whatever the lookup left behind. The conservative answer is the right one here, since a failure we do not understand should be reported. One consequence is that an import hook that raises a plain ImportError, without saying what is missing, no longer triggers the fallback.

The two call sites need the same sequence, so I put it in import_either and let both use it. Otherwise the clearing and the second import would be written twice, and the two copies could drift apart. bind_module passes the UTF-8 text of the name it has formatted, and checks that pointer as well. The fallback import needs no special treatment: if it fails, its exception goes out unchanged, as it does today. The message for a missing DEBUG or HEAPCTRL also stays as it is.

bind_errors has a smaller fault of the same family. It fetches __all__ once, and later asks PyObject_HasAttrString whether __all__ exists. That call reports any failure simply as "no". If the second lookup failed, for example for lack of memory, a name such as '_Base' listed in __all__ would be skipped by the underscore rule without an error. The first lookup has already settled the question, so I set listed from names before the fallback to PyDict_Keys can fill it.

bind_logger reads "logging" with PyDict_GetItemString, which suppresses errors and returns a borrowed pointer that is not checked. A failed lookup therefore reaches PyObject_CallMethod as null and surfaces as a SystemError about a null argument. I use global("logging") instead, which looks the name up in the module namespace and leaves a proper exception when it fails. It also gives an owned reference, so the module stays alive through the two uses that follow.

In bind_function, the string for the function's module name is passed on without a check. If PyUnicode_FromString fails, PyCFunction_NewEx accepts the null module name, and the step can return success with a MemoryError still pending. The interpreter would then probably complain much later that initialisation left an exception behind. Returning -1 at once reports the failure where it happens.

A test should run each import in a fresh interpreter, because start-up state belongs to the process. One case gives the package a logging module that imports a missing module, and expects ModuleNotFoundError with that missing module's name. A second makes pyqivrexdb.pyqivrexdb raise a plain ImportError with a recognisable text, and expects that text. A third has neither obstacle and checks that logging and binascii are the standard modules. Setting sys.modules['pyqivrexdb.logging'] to None is also worth pinning down: Python reports that as a ModuleNotFoundError carrying the full name, so the fallback must still happen. The allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -75,17 +75,43 @@
 
 namespace {
 
+// Whether the pending exception (which stays pending) says that the module
+// `name` does not exist: it, or a package it lies in, was not found. A module
+// that exists but fails while it loads, be it for want of yet another module,
+// is not absent.
+bool module_absent(const char* name) {
+    if (!PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) return false;
+    Ref raised(take_pending());
+    Ref missing(PyObject_GetAttrString(raised.get(), "name"));
+    bool absent = false;
+    if (missing && PyUnicode_Check(missing.get())) {
+        const char* text = PyUnicode_AsUTF8(missing.get());
+        const size_t length = text ? std::strlen(text) : 0;
+        absent = length > 0 && std::strncmp(name, text, length) == 0 &&
+                 (name[length] == '\0' || name[length] == '.');
+    }
+    // Also replaces what a failed look at the name left behind.
+    raise_pending(raised.release());
+    return absent;
+}
+
+// Imports `preferred`, or `fallback` when there is no such module. When the
+// preferred module exists but cannot be loaded, its own exception stands.
+Ref import_either(const char* preferred, const char* fallback) {
+    Ref mod(PyImport_ImportModule(preferred));
+    if (mod || !module_absent(preferred)) return mod;
+    PyErr_Clear();
+    return Ref(PyImport_ImportModule(fallback));
+}
+
 // `import NAME`, preferring a module of that name inside the package.
 int bind_module(PyObject* dict, const char* name) {
     Ref package_local(PyUnicode_FromFormat("pyqivrexdb.%s", name));
     if (!package_local) return -1;
-    Ref mod(PyImport_Import(package_local.get()));
-    if (!mod) {
-        if (!PyErr_ExceptionMatches(PyExc_ImportError)) return -1;
-        PyErr_Clear();
-        mod.reset(PyImport_ImportModule(name));
-        if (!mod) return -1;
-    }
+    const char* preferred = PyUnicode_AsUTF8(package_local.get());
+    if (!preferred) return -1;
+    Ref mod = import_either(preferred, name);
+    if (!mod) return -1;
     return PyDict_SetItemString(dict, name, mod.get());
 }
 
@@ -95,6 +121,7 @@
     if (!errors) return -1;
     PyObject* errors_dict = PyModule_GetDict(errors.get());
     Ref names(PyObject_GetAttrString(errors.get(), "__all__"));
+    const bool listed = static_cast<bool>(names);  // by __all__, not by the dict
     if (!names) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
         PyErr_Clear();
@@ -103,7 +130,6 @@
     }
     Ref it(PyObject_GetIter(names.get()));
     if (!it) return -1;
-    const bool listed = PyObject_HasAttrString(errors.get(), "__all__");
     while (Ref name{PyIter_Next(it.get())}) {
         if (!listed) {
             if (!PyUnicode_Check(name.get()) || PyUnicode_GET_LENGTH(name.get()) == 0) continue;
@@ -117,13 +143,8 @@
 
 // `from pyqivrexdb import DEBUG, HEAPCTRL`
 int bind_settings(PyObject* dict) {
-    Ref package(PyImport_ImportModule("pyqivrexdb.pyqivrexdb"));
-    if (!package) {
-        if (!PyErr_ExceptionMatches(PyExc_ImportError)) return -1;
-        PyErr_Clear();
-        package.reset(PyImport_ImportModule("pyqivrexdb"));
-        if (!package) return -1;
-    }
+    Ref package = import_either("pyqivrexdb.pyqivrexdb", "pyqivrexdb");
+    if (!package) return -1;
     for (const char* name : {"DEBUG", "HEAPCTRL"}) {
         Ref value(PyObject_GetAttrString(package.get(), name));
         if (!value) {
@@ -138,10 +159,11 @@
 }
 
 int bind_logger(PyObject* dict) {
-    PyObject* logging = PyDict_GetItemString(dict, "logging");
-    Ref log(PyObject_CallMethod(logging, "getLogger", "s", "pyqivrexdb.qxcore"));
+    Ref logging = global("logging");
+    if (!logging) return -1;
+    Ref log(PyObject_CallMethod(logging.get(), "getLogger", "s", "pyqivrexdb.qxcore"));
     if (!log) return -1;
-    Ref level(PyObject_GetAttrString(logging, "DEBUG"));
+    Ref level(PyObject_GetAttrString(logging.get(), "DEBUG"));
     if (!level) return -1;
     Ref done(PyObject_CallMethod(log.get(), "setLevel", "O", level.get()));
     if (!done) return -1;
@@ -161,6 +183,7 @@
 
 int bind_function(PyObject* dict, PyMethodDef* def) {
     Ref name(PyUnicode_FromString("pyqivrexdb.qxcore"));
+    if (!name) return -1;
     Ref fn(PyCFunction_NewEx(def, g_module, name.get()));
     if (!fn) return -1;
     return PyDict_SetItemString(dict, def->ml_name, fn.get());
